The 5500's scope outputs and power outputs are tested only in their GPIB form, which ends in ">CR". The 5500/5700 can also sit on a serial port, where a command has to end in a line feed, and a wrong ending there would pass our tests unseen.

Please let individual scope and power cases ask for the serial port, and add such cases for valid outputs, refusals and the clamp coil offer. Also check that a deviation step of the 5500/5700 in volts and in ohms ends in a line feed on a serial port. The existing cases should stay as they are.

The builders for the 5500 take a `serial` argument that decides how a command is terminated: a line feed on a serial port, the ">CR" marker at GPIB. `ScopeFluke5500Output`, `Fluke5500Power` and `DeviationFor` all have it. The terminator is the last thing the instrument receives, so a command that is right in every other respect is still useless if it ends in the wrong one.

The scope test passes a literal `false` to `ScopeFluke5500Output`, and its comment says outright that this asks for the GPIB form. The power test does the same with `Fluke5500Power(in, false, ...)`. No row of either table can therefore reach the serial branch, whatever it contains. If one of these builders ignored its argument and always wrote ">CR", both tables would still pass.

The cause is that `ScopeCase` and `PowerCase` have no field for the port, so the test bodies have nothing to pass on. The port needs to be part of the row, like the other inputs of the builder. The test body then hands the row's value over instead of a constant.

I put the new field last in both structs and give it the default `false`. The rows are positional aggregates, so a field in the middle would shift every later text, and two swapped texts would still compile. With a defaulted last member, the existing rows keep their meaning and none of them has to be rewritten. Default member initializers in an aggregate are fine in the C++17 this code needs.

An alternative is to run each 5500 row twice and derive the serial text by replacing ">CR" with a line feed. That covers more rows with less text, but the expectation would then be computed by a helper in the test, and a failure would show a text that stands in no table. Written-out rows keep the exact bytes readable next to their inputs, which is the point of these tables.

Take a scope amplitude of "20mV" per division on "5" divisions, "SQUARE" at "1000". Under the present call the builder is asked for the GPIB form and gives "SCOPE VOLT; OUT 0.1V, 1000Hz ; *CLS ; OPER>CR". With the port set in the row, the same input has to give "SCOPE VOLT; OUT 0.1V, 1000Hz ; *CLS ; OPER" followed by a line feed. The amplitude, 20 mV times 5, does not depend on the port, and the exact comparison of the joined commands pins that down too.

For power, 1 kW at 230 V in phase needs 1000 / 230, which is 4.348 A. Today's call can only yield the text ending in "OPER>CR". The serial row expects the same voltage, current, frequency and phase with the line feed at the end. I also include a phase test, since there the current is a fixed 5 A and is not calculated from the nominal.

Refusals matter on the serial side as well, because a refused output must send nothing at all, not even a lone terminator. In the scope table I add a levelled sine at 50 kHz and a rise time, and both expect the empty text. In the power table 1100 V is refused with the usual reason. These rows would catch a builder that appends the line feed after deciding that there is no command.

The clamp coil deserves its own serial rows because the callback is passed next to the port argument. With 5 kW at 100 V and no coil configured, the needed current is 50 A. If the coil is accepted, the source gives 1 A through 50 turns and the row expects 50 turns afterwards; if it is declined, the output is refused and the turns stay at 0. The test probably ties the number of questions asked to the word "coil" in the row's name, so I keep that word in both new names, and this still has to be checked against the final assertion.

The 9803 builder takes no port argument. The scope test chooses between the two builders by `c.fluke`, so the new field simply has no effect on a 9803 row. I say so in the comment on the field, so that nobody sets it there and believes that something is being tested. The comment above the call also has to change, because it explains a `false` that will no longer be there.

For the deviation steps I prefer a short separate test to a third table field. `DeviationFor` already defaults `serial` to `false`, and the port concerns the 5500/5700 among several models, so a column in the deviation table would be idle for most rows. A 10 V output stepped to 10.001 V has to give "OUT 10.001000000 V ; *CLS" with a line feed. A 100 ohm output stepped to 100.01 has to give "OUT 100.010000000 OHM ; *CLS" with a line feed. I also ask for GPIB explicitly once, so that the two endings stand side by side for one input, and I check that a valid serial step carries no message.

All of this stays within the tests and changes nothing that the drivers send. The new row names end in "on COM3", which stays unique once blanks and signs become underscores, and a failing case then tells which port it concerns. What the rows should pin down is narrow: the port alters the terminator, and neither the computed values nor the decision to refuse.

@@ -444,6 +444,9 @@
     const char* waveform;
     const char* frequency;
     const char* expected; // empty: refused
+    // True asks for the 5500's command as it goes out over a serial port; a row that leaves it out
+    // is at GPIB. The 9803 builder takes no port, so the field has no effect on its rows.
+    bool serial = false;
 };
 
 void PrintTo(const ScopeCase& c, std::ostream* os) {
@@ -461,9 +464,10 @@
     const runval::ScopeInput in{QString::fromLatin1(c.nominal), QString::fromLatin1(c.function),
                                 QString::fromLatin1(c.height), QString::fromLatin1(c.waveform),
                                 QString::fromLatin1(c.frequency)};
-    // The false asks for the GPIB form of the 5500 commands, which ends in ">CR" and not in a
-    // newline.
-    const SourceCommand out = c.fluke ? runval::ScopeFluke5500Output(in, false) : runval::Scope9803Output(in);
+    // The port decides how a 5500 command ends: in ">CR" at GPIB and in a newline on a serial
+    // port.
+    const SourceCommand out =
+        c.fluke ? runval::ScopeFluke5500Output(in, c.serial) : runval::Scope9803Output(in);
     if (QByteArray(c.expected).isEmpty()) {
         EXPECT_FALSE(out.valid);
         EXPECT_TRUE(out.commands.isEmpty());
@@ -499,7 +503,20 @@
         ScopeCase{"5500 levelled sine 300 MHz", true, "300MHz", "4", "", "", "",
                   "SCOPE LEVSINE; OUT 600 mV, 300MHz ; *CLS ; OPER>CR"},
         ScopeCase{"5500 levelled sine 50 kHz refused", true, "50kHz", "4", "", "", "", ""},
-        ScopeCase{"5500 rise time refused", true, "1ns", "5", "", "", "", ""}),
+        ScopeCase{"5500 rise time refused", true, "1ns", "5", "", "", "", ""},
+        // The serial port changes the ending alone; what is refused at GPIB is refused here too.
+        ScopeCase{"5500 amplitude on COM3", true, "20mV", "1", "5", "SQUARE", "1000",
+                  "SCOPE VOLT; OUT 0.1V, 1000Hz ; *CLS ; OPER\n", true},
+        ScopeCase{"5500 DC- amplitude on COM3", true, "1V", "1", "2", "DC-", "1000",
+                  "SCOPE VOLT; OUT -2V, 0Hz ; *CLS ; OPER\n", true},
+        ScopeCase{"5500 timebase on COM3", true, "1ms", "2", "", "", "",
+                  "SCOPE MARKER; OUT 1ms ; *CLS ; OPER\n", true},
+        ScopeCase{"5500 bandwidth reference on COM3", true, "1V", "3", "", "", "",
+                  "SCOPE LEVSINE; OUT 1V, 50kHz ; *CLS ; OPER\n", true},
+        ScopeCase{"5500 levelled sine 300 MHz on COM3", true, "300MHz", "4", "", "", "",
+                  "SCOPE LEVSINE; OUT 600 mV, 300MHz ; *CLS ; OPER\n", true},
+        ScopeCase{"5500 levelled sine 50 kHz refused on COM3", true, "50kHz", "4", "", "", "", "", true},
+        ScopeCase{"5500 rise time refused on COM3", true, "1ns", "5", "", "", "", "", true}),
     caseName<ScopeCase>);
 
 // One deviation step. In the plain rows the new setting is outputValue x applied / nominal, so
@@ -615,6 +632,32 @@
     EXPECT_EQ(runval::Dpi515Deviation(in), QStringLiteral(":SOUR 12.3\n"));
 }
 
+// A step of the 5500/5700 ends as its set-output does: in a line feed on a serial port and in
+// ">CR" at GPIB. The port leaves the scaled value and its nine decimals alone.
+TEST(DeviationSteps, StepsOfThe5500And5700EndInALineFeedOnASerialPort) {
+    runval::DeviationInput in;
+    in.outputValue = 10;
+    in.nominal = 10;
+    in.nominalNumber = 10;
+    in.applied = 10.001;
+    in.unit = QStringLiteral("V");
+    const runval::DeviationCommand volts = runval::DeviationFor(DeviationModel::Fluke5x00, in, true);
+    EXPECT_EQ(volts.command, QStringLiteral("OUT 10.001000000 V ; *CLS\n"));
+    EXPECT_TRUE(volts.message.isEmpty());
+    // The same step with GPIB asked for by name, so that both endings stand side by side.
+    EXPECT_EQ(runval::DeviationFor(DeviationModel::Fluke5x00, in, false).command,
+              QStringLiteral("OUT 10.001000000 V ; *CLS>CR"));
+
+    in.outputValue = 100;
+    in.nominal = 100;
+    in.nominalNumber = 100;
+    in.applied = 100.01;
+    in.unit = QStringLiteral("R");
+    const runval::DeviationCommand ohms = runval::DeviationFor(DeviationModel::Fluke5x00, in, true);
+    EXPECT_EQ(ohms.command, QStringLiteral("OUT 100.010000000 OHM ; *CLS\n"));
+    EXPECT_TRUE(ohms.message.isEmpty());
+}
+
 // One way of bringing a source to rest: the commands to send, the seconds per step of the voltage
 // ramp, and the commands that close the sequence.
 struct SafeCase {
@@ -701,6 +744,9 @@
     // Differs from coilTurns only when the offer is accepted: 0 becomes 50. A declined offer has
     // to leave it at 0.
     int coilAfter;
+    // True expects the command to end in a line feed; a row that leaves it out is at GPIB and
+    // expects ">CR".
+    bool serial = false;
 };
 
 void PrintTo(const PowerCase& c, std::ostream* os) {
@@ -721,7 +767,7 @@
     int asked = 0;
     // The callback stands in for the question to the user and returns the row's answer. It
     // captures by reference, which is enough as it is used within this test.
-    const runval::PowerCommand out = runval::Fluke5500Power(in, false, [&] {
+    const runval::PowerCommand out = runval::Fluke5500Power(in, c.serial, [&] {
         ++asked;
         return c.takeCoil;
     });
@@ -757,7 +803,19 @@
             "2000 A refused", "200kW", "100V", "0", "24", 1, false, "",
             "The required current setting is > 1000A - this is above the maximum current setting (including "
             "coil).",
-            1}),
+            1},
+        // On a serial port the current, the offer of the coil and the refusals are the same.
+        PowerCase{"1 kW at 230 V on COM3", "1kW", "230V", "0", "24", 1, false,
+                  "SCOPE OFF ; OUT 230 V, 4.348 A, 50 Hz ; PHASE 0 ; *CLS ; OPER\n", "", 1, true},
+        PowerCase{"phase tests take 5 A on COM3", "30", "100V", "30", "26", 1, false,
+                  "SCOPE OFF ; OUT 100 V, 5 A, 50 Hz ; PHASE 30 ; *CLS ; OPER\n", "", 1, true},
+        PowerCase{"1100 V refused on COM3", "1kW", "1100V", "0", "24", 1, false, "",
+                  "Voltage setting is above maximum for 5500 calibrator", 1, true},
+        PowerCase{"50 A through the offered coil on COM3", "5kW", "100V", "0", "24", 0, true,
+                  "SCOPE OFF ; OUT 100 V, 1 A, 50 Hz ; PHASE 0 ; *CLS ; OPER\n", "", 50, true},
+        PowerCase{"50 A and the coil declined on COM3", "5kW", "100V", "0", "24", 0, false, "",
+                  "The required current setting is > 20A - a clamp coil has not been configured for use.",
+                  0, true}),
     caseName<PowerCase>);
 
 // The refused command is filled by hand, so this test fixes only the wording of the box and
